The menu and tool-bar tables follow rules that only comments state. Separators alone use the None id, and no other id repeats within a table. A submenu stands above the rows that name it as parent, and the tool bar has no nesting. A row that breaks one of these rules compiles today and leaves a wrong or missing item at run time. The same goes for two menu items with the same shortcut text. We want such a mistake to stop the build with a message that names the broken rule. The menu and tool bar must stay as they are.

The two tables, kMenu and kToolBar, are plain constexpr arrays of MenuEntry. The compiler checks only that each field has the right type. A MenuId is accepted in the id or the parent position whatever it means there, and any string is accepted as a shortcut. The rules that make a row meaningful live in comments, so a slip in a new row compiles cleanly.

Other code relies on those rules. The main window builds its menus and buttons by going through both tables in order, and the header promises parents before children. FindMenuEntry relies on uniqueness as well: the comment above its loop says that each id other than None occurs once, so the first match is the only one. Nothing enforces that sentence. If an id did repeat, the later row could never be found, and no error would point to the cause.

Both arrays are already constexpr, so the rules can be evaluated while the file compiles. I want a few small constexpr predicates in the anonymous namespace and a static_assert after each table for every rule that applies to it. An assert at run time would fire only in a debug build that someone starts, and a unit test would fire only when it is run. The static_assert fires for whoever adds the bad row, and its message can name the rule. It also costs nothing at run time and leaves the public functions alone.

The first predicate, IdsAreValid, covers two related facts. A row has the id None exactly when its kind is Sep, and any other id must not occur in an earlier row. Both directions of the first fact matter. A command with None could never be found by id, because FindMenuEntry returns nullptr for None. A separator with a real id would answer a lookup meant for a command. The predicate applies to both tables, but each is checked separately, since a tool-bar button reuses the id of the menu item that it triggers.

ParentsComeFirst looks only at the rows above the current one, through rows.first(i). It requires one of them to have the named id and the kind S. This catches a parent placed too low, a parent that has no row at all, and a parent that is a plain command. A row that names itself as parent fails too, because its own index is outside that range. Rows whose parent is None sit on the menu bar and are skipped.

ShortcutsAreUnique compares the text of the shortcuts, and I convert the pointers to std::string_view so that the characters are compared and not the addresses. The header defines an empty text as no shortcut, so empty ones are skipped. The comparison is purely textual: it would not see that Ctrl+Alt+S and Alt+Ctrl+S mean the same keys. Parsing key sequences would need Qt in a file that is otherwise plain data, so I accept that and keep the rule worded as shortcut text.

The tool bar needs a different rule about structure. Its comment says that every button is a Command with parent None, so IsFlat rejects any row that has a parent or is a submenu. ParentsComeFirst would be the wrong check there, because it would accept a nested bar as long as the order was right. I leave the shortcut check off the tool bar, where the shortcut would belong to the menu item with the same id.

Take the About row, which is a command under Help with an empty shortcut. If someone changes its parent to Print, a tool-bar-only id, the table compiles today and the item points at a menu that does not exist. With the checks, ParentsComeFirst finds no submenu row with the id Print, returns false, and the build stops. If someone instead adds a second row with the id About, the present code compiles and a lookup gives only the first of the two. With the checks, IdsAreValid returns false at the second row.

The predicates need std::size_t and std::string_view, so cstddef and string_view join the includes. std::span comes through the menu header already. The loops are quadratic in the number of rows, but a menu table is small, so this should stay far below the compilers' limits on constant evaluation. Two comments should also change: the file header should say where the rules are checked, and the one in FindMenuEntry should name the check that it depends on.

No row, caption or order changes, so callers get the same spans as before. A successful build is itself the proof that the present rows satisfy the rules. The predicates are internal, so an ordinary unit test cannot feed them a broken table. To confirm the failing side, I would temporarily put in one bad row for each rule and check that the matching message appears. Existing tests that go through the menu entries should need no change.

@@ -5,10 +5,15 @@
  * all items in one pass. Nesting reaches three levels, as in Reports, BalanceAudit, BalanceByType.
  * Separator rows carry MenuId::None as their id and have meaning only through their parent and
  * position.
+ *
+ * The static_asserts after each table check these rules at compile time, so a row that breaks one
+ * stops the build.
  */
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace srw {
 
@@ -19,6 +24,47 @@
 constexpr MenuKind S = MenuKind::Submenu;
 constexpr MenuKind C = MenuKind::Command;
 constexpr MenuKind Sep = MenuKind::Separator;
+
+// True if separators, and only they, carry None as their id and no other id occurs twice.
+constexpr bool IdsAreValid(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].id == None) != (rows[i].kind == Sep)) return false;
+        if (rows[i].id == None) continue;
+        for (const MenuEntry& earlier : rows.first(i))
+            if (earlier.id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// True if every parent other than None is a submenu row above the row that names it.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent == None) continue;
+        bool found = false;
+        for (const MenuEntry& earlier : rows.first(i))
+            if (earlier.kind == S && earlier.id == rows[i].parent) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if no shortcut text occurs twice. An empty text means no shortcut and is skipped.
+constexpr bool ShortcutsAreUnique(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (const MenuEntry& earlier : rows.first(i))
+            if (shortcut == earlier.shortcut) return false;
+    }
+    return true;
+}
+
+// True if no row has a parent or is a submenu.
+constexpr bool IsFlat(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& e : rows)
+        if (e.parent != None || e.kind == S) return false;
+    return true;
+}
 
 // Captions are the program's own texts; keep them exactly as written.
 constexpr MenuEntry kMenu[] = {
@@ -114,6 +160,10 @@
     {About, Help, C, "про програму", "о программе", "", false},
 };
 
+static_assert(IdsAreValid(kMenu), "kMenu: only separators use None, and no other id may repeat");
+static_assert(ParentsComeFirst(kMenu), "kMenu: a parent must be a submenu row above its children");
+static_assert(ShortcutsAreUnique(kMenu), "kMenu: two items have the same shortcut");
+
 // Tool-bar buttons reuse the ids of the menu items they trigger. Every button is a Command with
 // parent None, even where the menu row with the same id is a submenu, as for Documents and
 // BalanceAudit. Captions here serve as hints and can differ from the menu's: Operations reads
@@ -134,6 +184,8 @@
     {RecalculateReports, None, C, "перерахувати звіти", "пересчитать", "", false},
     {Settings, None, C, "настройка", "настройка", "", false},
 };
+static_assert(IdsAreValid(kToolBar), "kToolBar: only separators use None, and no other id may repeat");
+static_assert(IsFlat(kToolBar), "kToolBar: a row may not have a parent or be a submenu");
 
 } // namespace
 
@@ -151,7 +203,8 @@
     // None is rejected up front because every separator row carries it. Otherwise the scan would
     // return the first separator instead of a real item.
     if (id == MenuId::None) return nullptr;
-    // Each id other than None occurs once in the menu table, so the first match is the only one.
+    // The IdsAreValid check on kMenu guarantees that no id other than None repeats in the menu
+    // table, so the first match is the only one.
     // Hidden rows such as ReportWizard and TaxNumber are found like any other, which lets their
     // shortcuts be wired.
     for (const MenuEntry& e : kMenu)
